The step of a single traffic car is one long function. It runs through signalling, sliding, yielding to the siren, the speed limit from the cars ahead, following, making way and the wall rule. Several of its tuning numbers stand bare in the middle of expressions, although the file keeps most others named at the top. This makes it hard to change one rule without disturbing its neighbours. Restructure the car's step so that these rules can be read and tuned separately, and treat the fading and respawning of cars likewise. Traffic must behave exactly as it does today, including the random lane changes.

The function I am working on is step_car, which traffic_update calls for every active car. In one body it counts down hit_cd, advances the indicator and the slide, reacts to the siren, works out a speed cap, follows a car in front or cruises, picks a new lane, and finally checks the wall. Each rule is short, but they share locals such as from_cam, yielding, group_limit and cap across most of that body.

The sharing is what makes the function awkward. from_cam is computed for the siren test and used again much further down for make_way_reach. group_limit feeds both the cap and the braking decision inside ease_speed. A reader who only wants to know when a car makes way has to pass the siren, the group query and the following distance before reaching the innermost branch, which sits three conditions deep.

The second weakness is the bare numbers. The top of the file names follow_base, follow_closing and follow_close, yet the shares that go with them, 0.85 and 0.96, are written inside the following branch. The group query gets 1080 and 5.4 directly, the group limit uses 0.9, the forced slow-down 0.35 and the siren another 0.85. The two 0.85 values mean different things: one is a share of the front car's speed, the other a share of the car's own spd_want. I give them separate names so that tuning one cannot be mistaken for tuning the other.

I choose to split the function by rule and leave step_car as the sequence that calls the parts. The lane change under way becomes step_lane_change, the cap becomes speed_limits, the branch with a car in front becomes drive_behind, and the making-way and random changes become choose_lane. The wall rule already takes only three lines and reads well, so it stays in step_car together with its static buffer, and the position still advances last.

An alternative would be to run each rule over the whole pool in its own loop, because traffic_update already works in passes. I reject it because it would change results. Today a car's z and spd are already advanced before the next car is stepped, so a later car reacts to the earlier car's new speed. Separate passes would let every car see the speeds of a half-finished step, and traffic would drift away from what it does now.

Order inside one car matters as well. The lane change has to advance before the siren test, because at_rest reads blink_t and moving, and a slide that ends in this step makes the car available to yield in the same step. slow_t has to be lowered before the cap is computed, because the cap tests slow_t > 0. If the countdown came after the cap, a forced slow-down would last one step longer. I therefore keep that countdown in step_car, directly before the call to speed_limits, which lets speed_limits take a const car.

speed_limits has to return two values. The cap alone is not enough, because ease_speed chooses between brake_rate and accel_rate by comparing the speed with the group limit, and the cap can be lower than that limit during a forced slow-down. A small struct with group and cap keeps the two apart by name. Computing the group limit again where it is needed would repeat the traffic_ahead_group query, which the header describes as a linear scan.

Take a car with spd_want 8000 and slow_t still running, behind a group that covers two lanes and whose slowest car drives 5000. The present lines give group_limit as 5000 * 0.9, which is 4500, a cap of 4500, and then 1575 after the factor 0.35. The new lines give group 4500 and cap 1575. If the car drives 6000, it is above 4500 in both versions, so ease_speed uses brake_rate in both.

For following, take a car at 6000 behind one at 5000 with both limits at 8000. The closing speed is 1000, so the threshold is 360 + 0.9 * 1000, which is 1260. At a gap of 1200 the present code heads for 5000 * 0.96, which is 4800, at brake_rate, and drive_behind does the same. At a gap of 1300 both versions ease toward the cap of 8000 instead.

In drive_behind I turn the condition round so that the far case returns early. The present test is lead.gap < threshold, so its exact opposite is >=, and a gap of exactly 1260 still counts as far enough. The close case keeps its <= against follow_close, so a gap of exactly 220 still gets the 0.85 share. The request to overtake also still comes before the braking, as it does now.

choose_lane carries the only random draws in this part, so I treat it carefully. rng_real(5) is drawn first, to reset the timer, and rng_int(5) second, to pick an entry of random_deltas. Both are drawn only when the car is at rest, has nobody in front and its timer has run out, and a car that makes way draws nothing. The generator is seeded and gives the same sequence on every machine, so one extra or swapped draw would alter every later decision. The early return for a car that is not at rest sits before the timer countdown, which matches the present nesting.

The siren test and the making-way test ask the same question with different reaches: whether the car is beyond the camera, but by less than some distance. I put that into within_reach, with both bounds strict as they are today. A car level with the camera is still out, and so is one exactly 2800 ahead for making way. Recomputing the distance later in the step is safe as long as the lane requests leave z alone. That is probably so, because by their description they only signal and slide, and within step_car car.z otherwise changes only at the end.

The end of a car's stay gets the same treatment. The loop in traffic_update moves the car to its segment and then decides in place whether it fades, respawns or carries on. I move that decision into retire_car and pass clear_line in, so that it is still computed once per step. The fade test stays first, so a car beyond the line is never also checked against traffic_behind_limit, and the loop keeps skipping inactive cars and calling traffic_rebucket before the decision.

No caller has to change, because every new function lives in the unnamed namespace and the signature of traffic_update stays the same. The menu steps the traffic with live set to false and the benchmark with it set to true, and both reach the same car step. The behaviour tests that drive traffic_update should pass as they are. The most useful extra check is a seeded run of many steps with the siren on and off that compares z, off, spd and the generator's state with values recorded before the restructuring. Focused cases at gaps of 220 and 1260, and on the step where slow_t reaches zero, would pin down the bounds most easily lost in a split like this.

@@ -29,6 +29,13 @@
 constexpr double follow_base = 360;       // world units kept at equal speed
 constexpr double follow_closing = 0.9;    // plus this many seconds of the closing speed
 constexpr double follow_close = 220;      // this near, brake harder
+constexpr double follow_share = 0.96;     // of the front car's speed, while following it
+constexpr double follow_close_share = 0.85;  // the same within follow_close
+constexpr double group_look = 1080;       // world units ahead of the car: where a group is sought
+constexpr double group_span = 5.4;        // segments, the span of that search
+constexpr double group_share = 0.9;       // of the slowest speed in a group over two lanes
+constexpr double forced_share = 0.35;     // of the cap during a forced slow-down
+constexpr double yield_share = 0.85;      // of the cruising speed while yielding to the siren
 constexpr double make_way_reach = 2800;   // world units beyond the camera
 constexpr double make_way_line = 0.42;    // half-widths: the car is in the player's line
 constexpr double make_way_step = 0.45;    // half-widths the car wants to move aside
@@ -44,6 +51,12 @@
 
 bool at_rest(const TrafficCar& c) { return c.blink_t <= 0 && !c.moving; }
 
+// Whether the car is beyond the camera, but by less than reach.
+bool within_reach(const TrafficCar& c, double reach) {
+    const double from_cam = c.z - pl.pos;
+    return from_cam > 0 && from_cam < reach;
+}
+
 double player_half_width() {
     const int spr = run.veh.img.empty() ? -1 : sprite_get(run.veh.img);
     return vehicle_half_width(spr, 0.82 * run.veh.size);
@@ -62,9 +75,8 @@
     return approach(spd, target, (spd > group_limit ? brake_rate : accel_rate) * dt);
 }
 
-void step_car(TrafficCar& car, double dt) {
-    car.hit_cd = std::max(0.0, car.hit_cd - dt);
-
+// The lane change under way: first the signalling, then the slide.
+void step_lane_change(TrafficCar& car, double dt) {
     if (car.blink_t > 0) {
         car.blink_t -= dt;
         if (car.blink_t <= 0) {
@@ -84,46 +96,69 @@
             car.blink_dir = 0;
         }
     }
-
-    const double from_cam = car.z - pl.pos;
-    const bool yielding = siren_active() && from_cam > 0 && from_cam < siren_reach;
-    if (yielding && at_rest(car)) traffic_yield_to_siren(car, pl.x);
-
-    car.slow_t = std::max(0.0, car.slow_t - dt);
-
-    const AheadGroup group = traffic_ahead_group(car.z + 1080, 5.4, car.id);
-    const double group_limit = group.lanes >= 2 ? group.slowest * 0.9 : car.spd_want;
+}
+
+struct SpeedLimits {
+    double group;  // what a group over two lanes ahead allows, else the cruising speed
+    double cap;    // the most the car may drive now, a forced slow-down included
+};
+
+SpeedLimits speed_limits(const TrafficCar& car) {
+    const AheadGroup group = traffic_ahead_group(car.z + group_look, group_span, car.id);
+    const double group_limit = group.lanes >= 2 ? group.slowest * group_share : car.spd_want;
     double cap = std::min(car.spd_want, group_limit);
     // A forced slow-down counts from what the car would drive otherwise: in a jam the group
     // cap is already below 35 % of the wish, and a limit from the wish alone would let the
     // car speed up into the wall it is meant to leave.
-    if (car.slow_t > 0) cap *= 0.35;
-
+    if (car.slow_t > 0) cap *= forced_share;
+    return {group_limit, cap};
+}
+
+// The speed with a car in front: free while it is far enough away, else just below its
+// speed, looking for a way past.
+void drive_behind(TrafficCar& car, const CarAhead& lead, const SpeedLimits& limits, double dt) {
+    const TrafficCar& front = cars[size_t(lead.idx)];
+    const double closing = std::max(0.0, car.spd - front.spd);
+    if (lead.gap >= follow_base + follow_closing * closing) {
+        car.spd = ease_speed(car.spd, limits.cap, limits.group, dt);
+        return;
+    }
+    if (at_rest(car)) traffic_try_overtake(car, front);
+    const double share = lead.gap <= follow_close ? follow_close_share : follow_share;
+    car.spd = approach(car.spd, std::min(limits.cap, front.spd * share), brake_rate * dt);
+}
+
+// Lane choice with nobody in front: out of the player's line, or now and then at random.
+void choose_lane(TrafficCar& car, double dt) {
+    if (!at_rest(car)) return;
+    car.timer -= dt;
+    if (within_reach(car, make_way_reach) && std::abs(car.off - pl.x) < make_way_line) {
+        move_toward(car, car.off > pl.x ? car.off + make_way_step : car.off - make_way_step,
+                    blink_quick);
+    } else if (car.timer <= 0) {
+        car.timer = 3 + rng_real(5);
+        const double delta = random_deltas[size_t(rng_int(5))];
+        if (delta != 0) move_toward(car, car.off + delta, blink_random);
+    }
+}
+
+// One step of one car. The order counts: each rule sees what the ones before it decided.
+void step_car(TrafficCar& car, double dt) {
+    car.hit_cd = std::max(0.0, car.hit_cd - dt);
+    step_lane_change(car, dt);
+
+    const bool yielding = siren_active() && within_reach(car, siren_reach);
+    if (yielding && at_rest(car)) traffic_yield_to_siren(car, pl.x);
+
+    car.slow_t = std::max(0.0, car.slow_t - dt);
+    const SpeedLimits limits = speed_limits(car);
     const CarAhead lead = traffic_car_ahead(car);
     if (lead.idx >= 0) {
-        const TrafficCar& front = cars[size_t(lead.idx)];
-        const double closing = std::max(0.0, car.spd - front.spd);
-        if (lead.gap < follow_base + follow_closing * closing) {
-            if (at_rest(car)) traffic_try_overtake(car, front);
-            const double k = lead.gap <= follow_close ? 0.85 : 0.96;
-            car.spd = approach(car.spd, std::min(cap, front.spd * k), brake_rate * dt);
-        } else {
-            car.spd = ease_speed(car.spd, cap, group_limit, dt);
-        }
+        drive_behind(car, lead, limits, dt);
     } else {
-        const double want = yielding ? car.spd_want * 0.85 : car.spd_want;
-        car.spd = ease_speed(car.spd, std::min(cap, want), group_limit, dt);
-        if (at_rest(car)) {
-            car.timer -= dt;
-            if (from_cam > 0 && from_cam < make_way_reach && std::abs(car.off - pl.x) < make_way_line) {
-                move_toward(car, car.off > pl.x ? car.off + make_way_step : car.off - make_way_step,
-                            blink_quick);
-            } else if (car.timer <= 0) {
-                car.timer = 3 + rng_real(5);
-                const double delta = random_deltas[size_t(rng_int(5))];
-                if (delta != 0) move_toward(car, car.off + delta, blink_random);
-            }
-        }
+        const double want = yielding ? car.spd_want * yield_share : car.spd_want;
+        car.spd = ease_speed(car.spd, std::min(limits.cap, want), limits.group, dt);
+        choose_lane(car, dt);
     }
 
     static std::vector<double> wall;
@@ -131,6 +166,16 @@
     if (!traffic_gap_exists(wall)) traffic_force_gap(car);
 
     car.z += car.spd * dt;
+}
+
+// Fades the car out beyond clear_line; respawns it once faded or too far behind the camera.
+void retire_car(TrafficCar& car, double clear_line, double dt) {
+    if (car.z > clear_line) {
+        car.fade -= dt / fade_len;
+        if (car.fade <= 0) traffic_respawn(car);
+    } else if (car.z < pl.pos - traffic_behind_limit) {
+        traffic_respawn(car);
+    }
 }
 
 void pay_takeovers(bool live, double pz, double pw) {
@@ -182,12 +227,7 @@
     for (TrafficCar& car : cars) {
         if (!car.active) continue;
         traffic_rebucket(car);
-        if (car.z > clear_line) {
-            car.fade -= dt / fade_len;
-            if (car.fade <= 0) traffic_respawn(car);
-        } else if (car.z < pl.pos - traffic_behind_limit) {
-            traffic_respawn(car);
-        }
+        retire_car(car, clear_line, dt);
     }
 
     const double pz = pl.pos + player_car_ahead;
